The project fuzz target only ever writes to a disk that never fills: each write and each close succeeds, so whatever WriteProject does when output is refused goes unfuzzed. Have every input that opens as a help file also write its project to a disk without room for all of it, with the shortage reported sometimes by the write and sometimes by the close. The target should trap when WriteProject's result disagrees with what became of the project file. The existing project and report checks should apply there too, and file removals should be held to the target folder.

The in-memory file system of this fuzz target is too kind. KeptFile::Write appends whatever it is given and returns true, KeptFile::Close returns true, and both leave their FileError parameter unnamed. The code under test therefore never sees a refusal, however hostile the help file is. The entry point then calls WriteProject once and requires it to succeed, which is right for a disk without limits but says nothing about any other disk.

WriteProject has a documented answer for the other case: it returns false when the project file could not be written, and it fills the report either way. In the project writer, a file counts as written when Close succeeds and the earlier writes did too. Those are two separate ways to lose a file, and this target exercises neither. A mistake there matters, because a user with a full disk would be told that a truncated project is good.

So I want a second run of WriteProject for each input, on a disk that fills up. I keep the first run on the unlimited disk. It still proves that hostile bytes alone never prevent the project file from being written, and it also tells me how many bytes the project needs. Without that number, a fixed limit would be far too large for a tiny project and far too small for a big one.

The limit lives in a small DiskRoom struct with size, taken and refusesAtClose, and every KeptFile of one MemoryFileSystem shares it by reference. The sharing is important, because a real disk fills across files: a contents file written earlier can use up the room that the project file needs later. By default size is UINT64_MAX, so the first disk behaves as it does today.

In Write, I keep the part of the span that fits and count it in taken. If something is left over, the file is marked as cut. Keeping the partial bytes is closer to a real full disk than dropping the whole span. It also means that the room is exhausted after the first cut, so every later non-empty write on that disk is cut as well. An empty write always fits, which is harmless.

The refusal is then reported in one of two places. With refusesAtClose false, Write sets the cause to DiskFull and returns false, while Close returns true. With it true, Write returns true and Close is the one that refuses, as happens on a system that writes behind. Because only one of the two calls returns false in each mode, a writer that ignores either result is exposed. If both failed together, one correct test could hide the missing one.

To judge the outcome I need to know what really became of the file, independently of what WriteProject claims. For that, each entry in files becomes a KeptContents with the bytes and a whole flag. Close sets whole to true only if no write was cut. The presence of the path in the map would not be enough, since a truncated file is present too. A file that is never closed also stays not whole, which is the strict reading I want.

The checks move into WriteAndCheck, which both runs use. It compares the result of WriteProject with the condition that project.hhp exists and is whole, and it traps on a difference in either direction. When the result is true, the [FILES] check and the [MAP] and [ALIAS] check run on the bytes as before. When it is false, those two are skipped, because SectionLines traps on a section line without its line ending, which a truncated file can easily contain. The UTF-8 check of the report runs in both cases. The first caller additionally requires the returned value to be true, so the present demand on the unlimited disk is kept.

The size of the second disk has to be repeatable for a given input, so I take it from the input's last byte. The byte divided by two, as a fraction of 128, scales the bytes the first run took, and the lowest bit selects the place of the refusal. The fraction is at most 127/128, so the second disk is always smaller than what the first run wrote. Reading data[size - 1] is safe at that point, because an empty input has no headers and cannot have opened as a help file. I considered stripping a control byte from the input instead, but that would change how the existing inputs are read.

Take a help file whose project is a single project.hhp of 700 bytes. Today every write returns true, Close returns true, and the only run ends with all 700 bytes kept. With a last byte of 0x80, the second disk gets 700 * 64 / 128, which is 350 bytes, and the bit is even. The write that crosses byte 350 returns false, Close returns true, whole is false, and WriteProject has to return false. With a last byte of 0xFF, the room is 700 * 127 / 128, rounded down to 694 bytes. Every write then returns true, only Close fails, and the expected result is again false.

The second run may also succeed. If a contents or index file is the one that gets cut, the project file may have been written first and still fit. I therefore make no prediction from the sizes, and I do not require the second project to equal the first. I also do not assert that a cut side file adds a line to the report. That is probably the case, but the exact behaviour would have to be checked in the writer before a trap depends on it.

RemoveFile needs attention as well, since cleaning up after a failed write is a natural reason to call it. At present it erases any path without looking at it, while MakeDirectory and CreateAlways both call CheckContained. I give it the same check, because deleting outside the target folder would be at least as bad as writing there. Room taken by a removed or replaced file is not given back. This keeps the accounting to one counter, and it only makes the disk stricter.

The cost is one more project reconstruction per input that opens, which I accept because the directory walk is not repeated: both runs use the same listed table and the same request, with only fileSystem pointed at the other disk. What the target pins down afterwards is that a true result always means a complete project file and a false one never hides a complete one. The opening comment has to describe the second disk and the new reason to trap, since its present wording says the target traps whenever the project file is not written, and that no longer holds for the disk that fills up.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the project reconstruction: any bytes are opened as a help file from
 // memory, its listing walked, and its project written into a file system held in memory: the
 // binary contents, the keyword index, #IVB, #SYSTEM and #WINDOWS all parsed from hostile bytes.
+// Then it is written once more, to a disk without room for all of it.
 // Traps when a written file lands outside the target folder or under a name Windows would read
-// as something else, when the project file itself is not written, when it lists a file that
+// as something else, when the project file is not written though the disk has room for it, when
+// WriteProject's answer is not what became of that file, when the project lists a file that
 // would be looked for outside the target, maps a context number it gives no file, or reports in
 // anything but UTF-8.
 #include "base/Utf8.h"
@@ -10,6 +12,7 @@
 #include "HelpFileBytes.h"
 #include "project/ProjectWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -23,18 +26,47 @@
 const std::wstring kTarget = L"/project";
 
 
+struct KeptContents {
+    std::string bytes;
+    bool whole = false; // closed, with every byte kept
+};
+
+// The room of a disk, shared by its files. What a removed or replaced file took is not given back.
+struct DiskRoom {
+    std::uint64_t size = UINT64_MAX;
+    std::uint64_t taken = 0;
+    bool refusesAtClose = false; // as a system that writes behind does, instead of at the write
+};
+
 class KeptFile final : public IOutputFile {
 public:
-    explicit KeptFile(std::string& bytes) : m_bytes(bytes) {}
-    bool Write(std::span<const std::uint8_t> bytes, FileError&) override
+    KeptFile(KeptContents& contents, DiskRoom& room) : m_contents(contents), m_room(room) {}
+    bool Write(std::span<const std::uint8_t> bytes, FileError& error) override
     {
-        m_bytes.append(bytes.begin(), bytes.end());
-        return true;
+        const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_room.size - m_room.taken));
+        const auto kept = bytes.first(fits);
+        m_contents.bytes.append(kept.begin(), kept.end());
+        m_room.taken += fits;
+        if (fits == bytes.size()) return true;
+        m_cut = true;
+        return m_room.refusesAtClose || Refuse(error);
     }
-    bool Close(FileError&) override { return true; }
+    bool Close(FileError& error) override
+    {
+        m_contents.whole = !m_cut;
+        return !m_cut || !m_room.refusesAtClose || Refuse(error);
+    }
 
 private:
-    std::string& m_bytes;
+    static bool Refuse(FileError& error)
+    {
+        error.cause = FileErrorCause::DiskFull;
+        return false;
+    }
+
+    KeptContents& m_contents;
+    DiskRoom& m_room;
+    bool m_cut = false;
 };
 
 // The lines of one section of the project file, up to the blank line that ends it.
@@ -74,7 +106,8 @@
 
 class MemoryFileSystem final : public IFileSystem {
 public:
-    std::map<std::wstring, std::string> files;
+    DiskRoom room;
+    std::map<std::wstring, KeptContents> files;
     std::set<std::wstring> folders{kTarget};
 
     bool DirectoryExists(const std::wstring& path) override { return folders.count(path) != 0; }
@@ -88,12 +121,33 @@
     {
         CheckContained(kTarget, path);
         Check(folders.count(path.substr(0, path.rfind(L'/'))) != 0);
-        std::string& bytes = files[path];
-        bytes.clear();
-        return std::make_unique<KeptFile>(bytes);
+        KeptContents& contents = files[path];
+        contents = KeptContents{};
+        return std::make_unique<KeptFile>(contents, room);
     }
-    void RemoveFile(const std::wstring& path) override { files.erase(path); }
+    void RemoveFile(const std::wstring& path) override
+    {
+        CheckContained(kTarget, path);
+        files.erase(path);
+    }
 };
+
+// Writes the project to `disk`, the request's file system, and checks what must hold whether or
+// not there is room for it. True when the project file was written.
+bool WriteAndCheck(const tarnwick::project::ProjectRequest& request, const MemoryFileSystem& disk)
+{
+    tarnwick::project::RecoveryReport report;
+    const bool written = tarnwick::project::WriteProject(request, report);
+    const auto project = disk.files.find(kTarget + L"/project.hhp");
+    Check(written == (project != disk.files.end() && project->second.whole));
+    if (written) {
+        CheckFilesSection(project->second.bytes);
+        CheckEveryMappedContextHasItsAlias(project->second.bytes);
+    }
+    // The report is UTF-8 whatever the help file's code page.
+    for (const std::string& line : report.lines) Check(tarnwick::IsWellFormedUtf8(line));
+    return written;
+}
 
 } // namespace
 
@@ -110,13 +164,15 @@
     request.destination = kTarget;
     request.name = L"project";
     request.fileSystem = &disk;
-    tarnwick::project::RecoveryReport report;
-    Check(tarnwick::project::WriteProject(request, report));
-    const auto project = disk.files.find(kTarget + L"/project.hhp");
-    Check(project != disk.files.end());
-    CheckFilesSection(project->second);
-    CheckEveryMappedContextHasItsAlias(project->second);
-    // The report is UTF-8 whatever the help file's code page.
-    for (const std::string& line : report.lines) Check(tarnwick::IsWellFormedUtf8(line));
+    Check(WriteAndCheck(request, disk));
+
+    // Again with less room than that took. The input's last byte says how much less and where the
+    // disk refuses, so that one input always fails alike.
+    const std::uint8_t choice = data[size - 1];
+    MemoryFileSystem fullDisk;
+    fullDisk.room.size = disk.room.taken * (choice / 2u) / 128;
+    fullDisk.room.refusesAtClose = choice % 2 != 0;
+    request.fileSystem = &fullDisk;
+    WriteAndCheck(request, fullDisk);
     return 0;
 }
